The menu command that opens the selected photos can end in two ways the user never hears about. If the photo selection window cannot run, the command does nothing visible. If photos were changed, the job's undo history is thrown away, and the user only finds out when Undo no longer works. Please have the command say so briefly, in Dutch, in the main window's status bar: when the window could not open, and when undo or redo steps were actually lost. It must not interrupt the user with a dialog, and a run that loses no steps should stay quiet.

OnOpenSelection clears the photos-changed flag on the frame, calls RunWindow and ignores its answer. If the flag is still false it returns; otherwise it discards the controller's history and refreshes the undo buttons and the command states. The user gets no explanation on either path, because greyed undo buttons are the only trace of a lost history and a window that fails to run leaves no trace at all.

The information needed is already at hand. RunWindow answers 1 after the window was closed and -1 when it could not run, which happens without a registered host or without the job's image database. The controller has GetUndoCount and GetRedoCount, so the command can find out whether discarding the history costs the user anything. The cause of the silence is simply that the answer is dropped and the counts are not read.

I choose the status bar over a message box. Discarding the history is deliberate, since its steps may name photos that have moved, so there is nothing for the user to decide and a dialog would only add a click. A modal box would also block any test that drives this command without a user. CMainFrame is a QMainWindow, so statusBar() is available without asking anything new of the frame. The two status panes hold the cursor position and the page size, and overwriting either with a sentence would lose its own text, so a temporary message through showMessage fits better.

The message stays for ten seconds and then goes by itself. That should be long enough to read one sentence after the modal window has gone, and short enough that it does not keep covering the normal status items. I keep the duration in a named constant beside the open mode, along with the -1 answer, so that the comparison in the command reads as what it means.

Order matters around DiscardHistory. The counts have to be read before that call, because afterwards there is probably nothing left to count. They should also be read after the run rather than before it, since what matters is the history that is about to go. So LostHistoryNotice builds the text just before the discard, and the command shows it once the undo buttons and command states have been refreshed.

The text depends on what is lost. With undo steps only, it says that earlier operations can no longer be undone; with redo steps only, it says that undone operations can no longer be redone; with both, it names both. I leave the number of steps out, because it would need singular and plural forms and would not help the user act. When both counts are zero the text is empty and nothing is shown, so changing photos in a freshly opened job stays quiet.

One edge case is the temporary job for CD and movie work, which the selection window closes on its way out. If the command is used on such a job, the controller may have no job by the time RunWindow returns. I do not want to rely on what the counts answer then, so LostHistoryNotice first asks HasJob and gives an empty text without one. DiscardHistory and the refreshes still run in that case, as they do today.

Take a job with three undo steps and no redo steps, in which the user changes a photo. Today RunWindow returns 1, ArePhotosChanged is true, the history is discarded and the buttons refresh, without a word. With the new lines the same calls happen in the same order, and then the status bar shows "Foto's gewijzigd: eerdere bewerkingen kunnen niet meer ongedaan worden gemaakt." If the user closes the window without changing anything, the flag is false and the function returns before any notice is built.

Now take a run for which RunWindow returns -1. Today the flag is the false that was set just before, so the function returns silently. With the new lines the answer is compared first, the status bar shows that the selected photos cannot be opened now, and the function returns. The history is untouched either way, because a window that did not run has changed no photos.

A message from an earlier use could mislead: a failed attempt followed by a successful one within ten seconds would leave the failure on display. The command therefore clears the status bar's temporary message before each run. This also removes a temporary message from elsewhere in the program, which I accept because the user has just started something new. The file's opening comment describes how the outcome reaches OnOpenSelection, so it should mention the notice too. RunWindow itself stays as it is, since the photo step and direct callers use its answer and the request concerns the menu command.

Tests should check statusBar()->currentMessage() after the command. A changed photo with an undo step present should give the undo text, the same change with an empty history should give an empty message, and closing without changes should keep both the history and the silence. A run without an image database should give the failure text and leave the undo count alone. A further case should show that a successful, unchanged run clears an earlier failure text. Comparing against the ten-second timeout is not worthwhile, as it would only make the tests slow.

@@ -3,7 +3,8 @@
  * the menu command, registers this object as the window's host and, unless that is switched off,
  * sets the runner for the photo step; the destructor takes these back. What the window changed
  * comes in through PhotoSelectionClosed, which leaves it as a flag on the frame for
- * OnOpenSelection to read once the modal run is over.
+ * OnOpenSelection to read once the modal run is over. The command then says in the frame's status
+ * bar when the window could not run and when undo or redo steps were lost.
  */
 #include "app/jobs/PhotoSelectionCommands.h"
 
@@ -18,16 +19,51 @@
 #include "model/CFLJobController.h"
 #include "storage/CFLWinJobMgr.h"
 
+#include <QStatusBar>
+#include <QString>
+
 namespace {
 
 // The open mode of the empty job the new-job dialog makes for CD and movie
 // work.
 constexpr int kTemporaryJobOpenMode = 3;
 
+// RunWindow's answer when the window could not run.
+constexpr int kWindowCouldNotRun = -1;
+
+// How long a notice of the command stays in the status bar, in milliseconds.
+constexpr int kNoticeDuration = 10000;
+
 bool& PhotoStepOpensWindow()
 {
     static bool opens = true;
     return opens;
+}
+
+// What the user loses when the open job's history is discarded; empty when
+// there are no steps to lose. To be asked before the history goes.
+QString LostHistoryNotice(const CFLJobController& controller)
+{
+    // The window closes a temporary job itself, so there may be none left.
+    if (!controller.HasJob())
+        return {};
+    const bool losesUndo = controller.GetUndoCount() > 0;
+    const bool losesRedo = controller.GetRedoCount() > 0;
+    if (losesUndo && losesRedo)
+        return QStringLiteral("Foto's gewijzigd: bewerkingen kunnen niet meer ongedaan worden gemaakt "
+                              "of opnieuw worden uitgevoerd.");
+    if (losesUndo)
+        return QStringLiteral("Foto's gewijzigd: eerdere bewerkingen kunnen niet meer ongedaan worden gemaakt.");
+    if (losesRedo)
+        return QStringLiteral("Foto's gewijzigd: ongedaan gemaakte bewerkingen kunnen niet meer opnieuw "
+                              "worden uitgevoerd.");
+    return {};
+}
+
+// A passing message over the frame's status panes, whose own texts stay.
+void ShowNotice(CMainFrame& frame, const QString& text)
+{
+    frame.statusBar()->showMessage(text, kNoticeDuration);
 }
 
 }  // namespace
@@ -66,12 +102,21 @@
     // Cleared before the run, or a true left by an earlier one, such as the photo step's, would
     // discard the history although nothing changed this time.
     frame_.SetPhotosChanged(false);
-    RunWindow(&frame_);
+    // A notice of an earlier run says nothing about this one.
+    frame_.statusBar()->clearMessage();
+    if (RunWindow(&frame_) == kWindowCouldNotRun) {
+        ShowNotice(frame_, QStringLiteral("De geselecteerde foto's kunnen nu niet worden geopend."));
+        return;
+    }
     if (!frame_.ArePhotosChanged())
         return;
+    // Made before the discard, which takes the steps it counts.
+    const QString notice = LostHistoryNotice(controller_);
     controller_.DiscardHistory();
     frame_.RefreshUndoButtons();
     frame_.RefreshCommandStates();
+    if (!notice.isEmpty())
+        ShowNotice(frame_, notice);
 }
 
 CFLFolderTreeDB* PhotoSelectionCommands::GetImageDB()
